The enemy camp test plays a whole minute as one long case, so one missing troop stops it before the helicopter is looked at, and a failure does not say which part of the story broke. A fixture that cannot be read also does not stop the test, which runs on with an empty world. The camp's opening, the replacement of a shot troop and the full minute with the helicopter should be separate cases, and an unreadable fixture should end a case at once. A shot troop should also be shown to stay until its removal is due, and no helicopter troops should exist before play starts.

AMinuteOfTheCamp currently tells three stories in one body. It checks the troops that walk up and fire by 10 s, then shoots a squatting troop and waits for its replacement, then follows the enemy helicopter from 35.6 s on. Because they share one body, the result carries a single name whichever story goes wrong. I want a failure to name the part of the camp that broke.

The order also lets one story hide another. The shot part finds a "Squatter(Clone)" and guards it with ASSERT_TRUE(shot), which leaves the whole test when it fails. If the spawner has no squatting troop at 10 s, the heliArrival check after t.run_for(24) is never reached. The checks on walking and firing come before that point, but their results are reported under the same name as the shot.

The second weakness is in load_camp_fixture. It returns void and uses ASSERT_TRUE on read_text_file, and a fatal assertion leaves only the function that contains it. The test body calls load_camp_fixture(t) and goes straight on. With a missing enemy_camp.json, text stays without a scene, t.find("EnemyHeli") presumably gives an empty reference, and the next line calls heli->transform() on it. The useful message, err, is then followed by a dead-handle failure that has nothing to do with the cause.

I make load_camp_fixture return bool. It reports err through EXPECT_TRUE and returns false when the file cannot be read, and each test wraps the call in ASSERT_TRUE. For the same missing file, the case then ends at the load, before any object is looked up. A missing helicopter is a separate problem, because the file could load without one, so the test that uses heli asserts it before reading its position. A test fixture class with a set-up step would also stop the body, but the file is built from plain TEST cases and free helpers, and a bool result fits that with less machinery.

For the split I considered giving each story a small scene of its own. That would be faster, but it would no longer test the camp, where spawner, rocket trooper, climber and helicopter run together. So each case loads the full fixture and plays from the start up to the moment it checks. The simulated time rises from about 60 s to 10 s, 11.6 s and 60 s, roughly 82 s in total. I think that is a fair price for headless frames.

The full-minute case must keep the shot at 10 s, even though another case now checks its consequences. The spawner counts replacements in requiredinstaniate, and the arrival of the helicopter or the player's health may depend on how many troops have come and gone. I have not established that they are independent, so leaving the shot out would change the conditions under which the later checks are made. Keeping it, followed by the same 1.6 s and 24 s runs, preserves the timeline.

For the same reason the shared opening helper runs 0.5 s and then 9.5 s instead of a single 10 s. run_for advances in frames of 1/60 s until the requested time has passed, and one longer call could round to a different number of frames than two shorter ones. The first case needs the stop at 0.5 s for its early checks, so the helper repeats exactly that division. All three cases then reach 10 s by the same calls.

Shooting becomes a helper as well, since two cases need it. It finds the troop, plays "Daying_squat" through shoot, asks for destruction after 1.5 s and returns the reference. When no troop is found it returns the empty reference, so the caller can assert on it. The replacement case still reads requiredinstaniate into before after the shot and before any further frame, so the comparison with before + 1 keeps its meaning.

The replacement case can also be sharper. Today it runs 1.6 s and then expects the reference to be dead. Suppose the troop vanished 1.0 s after the shot: EXPECT_FALSE(shot) at 1.6 s would still pass, although the comment promises removal 1.5 s later. I look once at 1.4 s, where the troop must still exist, and again after another 0.2 s, where it must be gone. At 60 frames a second those moments are 84 and 96 frames after the shot, with the removal due around frame 90, so a frame of rounding on either side does no harm.

I do not assert that the spawner leaves the place empty while the body is still there. It probably waits for the object to disappear, but that is the spawner's rule, and the present check only establishes the count after removal. The look at 1.4 s rests on World::destroy, which schedules a delayed destruction on the game clock.

The helicopter story gets a baseline too. Right after loading, before any frame is played, the number of "HeliTrooper(Clone)" objects must be 0. The "(Clone)" suffix is what World::instantiate gives its copies, so such an object at that point would mean that something had been dropped before play began. Without that baseline, a later count of troops does not by itself show that they came during the minute.

The name AMinuteOfTheCamp stays with the case that still plays the full minute, so anyone who selects it by name gets the complete run. The opening and the replacement get names that describe what they check. These cases should pin down that an unreadable fixture stops at the load, that the opening is judged without the shot, and that a missing squatting troop is reported by the replacement case itself. The full minute still fails in that situation, because the shot is part of its timeline.

@@ -1,7 +1,9 @@
 // A minute of the small enemy camp (content/fixtures/enemy_camp.json): the spawner's troops
 // walk up and fire, a rocket trooper launches, the climber hands over, and the enemy
 // helicopter arrives, drops four troops and leaves. Checked the way a report reader would:
-// through the fields of the state dump, the shared values and the play log.
+// through the fields of the state dump, the shared values and the play log. The opening, a
+// shot troop and the whole minute with the helicopter are tests of their own; each plays the
+// camp from its start up to the last moment it checks.
 #include <string>
 
 #include "enemies/HeliAI.h"
@@ -16,14 +18,17 @@
 using namespace test::enemies;
 using test::TestWorld;
 
-void load_camp_fixture(TestWorld& t) {
+/// Loads the camp; false, with the test failed, when its fixture cannot be read.
+bool load_camp_fixture(TestWorld& t) {
     std::string text, err;
-    ASSERT_TRUE(read_text_file(test::content_dir() + "/fixtures/enemy_camp.json", text, err))
-        << err;
+    bool ok = read_text_file(test::content_dir() + "/fixtures/enemy_camp.json", text, err);
+    EXPECT_TRUE(ok) << err;
+    if (!ok) return false;
     json doc = json::parse(text);
     add_sounds(t);
     for (const json& tpl : doc["templates"]) add_template(t, tpl);
     t.load(doc["scene"].dump());
+    return true;
 }
 
 int count_named(TestWorld& t, const std::string& name) {
@@ -42,11 +47,26 @@
     return yes;
 }
 
-TEST(EnemyCamp, AMinuteOfTheCamp) {
+/// Plays a freshly loaded camp to 10 s, in the same two runs as TroopsWalkUpAndFire, so that
+/// the tests that go on from there meet the same camp.
+void play_to_10s(TestWorld& t) {
+    t.run_for(0.5f);
+    t.run_for(9.5f);
+}
+
+/// Shoots a squatting troop as the shot resolution does it: death clip, removed 1.5 s later.
+/// Returns the troop; none when there is no such troop.
+ObjectRef shoot_a_squatter(TestWorld& t) {
+    ObjectRef shot = t.find("Squatter(Clone)");
+    if (!shot) return shot;
+    shoot(*shot->get_component<Animation>(), "Daying_squat");
+    t->destroy(shot, 1.5f);
+    return shot;
+}
+
+TEST(EnemyCamp, TroopsWalkUpAndFire) {
     TestWorld t;
-    load_camp_fixture(t);
-    ObjectRef heli = t.find("EnemyHeli");
-    Vec3 heli_start = heli->transform().position();
+    ASSERT_TRUE(load_camp_fixture(t));
 
     t.run_for(0.5f);
     EXPECT_EQ(count_named(t, "Soldier(Clone)"), 2);
@@ -63,18 +83,37 @@
     EXPECT_TRUE(match(t.world()).isRocketFire) << "a rocket struck the player's station";
     EXPECT_EQ(t.fields("Climber", "StairSoldierAI")["climbUp"], false) << "the climber is up";
     EXPECT_EQ(t.fields("Climber", "SoldierAI")["target"], "Player");
+}
 
-    // A shot troop (as the shot resolution does it): death clip, removed 1.5 s later, and
-    // its place is filled again.
-    ObjectRef shot = t.find("Squatter(Clone)");
+// A shot troop stays until its removal is due; then its place is filled again.
+TEST(EnemyCamp, AShotTroopIsReplaced) {
+    TestWorld t;
+    ASSERT_TRUE(load_camp_fixture(t));
+    play_to_10s(t);
+
+    ObjectRef shot = shoot_a_squatter(t);
     ASSERT_TRUE(shot);
-    shoot(*shot->get_component<Animation>(), "Daying_squat");
-    t->destroy(shot, 1.5f);
     int before = t.fields("Spawner", "Enemy Instantiate")["requiredinstaniate"];
-    t.run_for(1.6f);
+    t.run_for(1.4f);
+    EXPECT_TRUE(shot) << "removed too early";
+    t.run_for(0.2f);  // 1.6 s after the shot
     EXPECT_FALSE(shot);
     EXPECT_EQ(count_named(t, "Squatter(Clone)"), 2);
     EXPECT_EQ(t.fields("Spawner", "Enemy Instantiate")["requiredinstaniate"], before + 1);
+}
+
+// The whole minute, with a troop shot at 10 s: the helicopter comes, drops its troops, leaves.
+TEST(EnemyCamp, AMinuteOfTheCamp) {
+    TestWorld t;
+    ASSERT_TRUE(load_camp_fixture(t));
+    ObjectRef heli = t.find("EnemyHeli");
+    ASSERT_TRUE(heli);
+    Vec3 heli_start = heli->transform().position();
+    EXPECT_EQ(count_named(t, "HeliTrooper(Clone)"), 0) << "nobody dropped yet";
+
+    play_to_10s(t);
+    ASSERT_TRUE(shoot_a_squatter(t));
+    t.run_for(1.6f);  // 11.6 s
 
     t.run_for(24);  // 35.6 s
     EXPECT_TRUE(match(t.world()).heliArrival);
